`TSqliteTextTable::Load` works only once per table. A second call fails on the first row, because its numbering collides with the rows already there. After a failed load, the table cannot be loaded again at all.

Make the table reloadable. A later `Load` should replace the earlier rows, so that its text becomes rows 1, 2, and so on. If a load fails, it should still throw as it does today, but the rows from before the call should remain and the next `Load` should work. A failed `Select` should not spoil the next one either. A first load must give the same rows as now.

`Load` opens a transaction with `db_.Execute("BEGIN")`, numbers the rows from 1, inserts them one by one and ends with `db_.Execute("COMMIT")`. The comment above `row` admits the limitation: the table must be empty, because a second load collides with the rowid of the first row. That is an awkward contract for something called `Load`. The class describes the text's rows as rows 1, 2, ... of the table, which reads naturally as the state after any call, not just after the first one.

There is a second gap behind the first. Both ways out of the loop by exception, the "ragged row" throw and `db_.Fail("insert")`, skip the COMMIT and leave the transaction open. The next `Load` then fails at its own BEGIN, since SQLite does not start a transaction inside another one. So replacing the rows is not enough by itself: a load that fails also has to put the table back into a state from which a new one can start.

Take a table loaded with the single row `A`, `B`, `C`, 1, 2, 3, and then a second text with the single row `D`, `E`, `F`, 4, 5, 6. Today the second call binds rowid 1 again, `sqlite3_step` returns a constraint error instead of `SQLITE_DONE`, and `Fail` throws. With the change, the old row is deleted first, rowid 1 is free, and `Select(1, 1)` returns the line that starts with `D`. If the first text had two rows and the second has one, `Select(1, 2)` returns just the one new row, because nothing of the old text survives.

For the failure case, take the same loaded table and the text `x`, tab, `y`, line feed. Its row has two cells, not `kPrinterColumnCount`, so the loop throws "ragged row". Today that leaves the transaction open, and even a correct text fails afterwards at BEGIN. With the change, the same exception reaches the caller, but the transaction is rolled back on the way out. The row that starts with `A` is there again, and a correct text loads normally.

I considered appending instead, with the numbering continuing after the highest existing rowid. That would avoid the collision, but the second text's rows would no longer be rows 1, 2, ..., and a caller that compares `Select(1, rows)` with the text it has just loaded would get the older rows. Replacing keeps that comparison meaningful. `INSERT OR REPLACE` is no answer either, because a shorter second text would leave the tail of the first one in place.

The DELETE belongs inside the transaction, before the first insert. If it ran before BEGIN, it would commit on its own, and a ragged row later in the text would cost the caller the old rows as well. Inside the transaction, one ROLLBACK undoes the deletion and the partial inserts together. This relies on the connection keeping a rollback journal. That is SQLite's default for an in-memory database, but I still have to check that `TSqliteConnection` does not switch it off.

For the rollback I prefer a small scope guard to a `try`/`catch` around the loop. `TTransaction` begins in its constructor, and its destructor rolls back unless `Commit` has succeeded, so it covers an exception from any statement in between, including a failing COMMIT. The destructor calls `sqlite3_exec` directly, because `Execute` throws on failure and a destructor must not. Ignoring the result is right here: after some severe errors SQLite has already rolled back by itself, and then the ROLLBACK fails with nothing left to undo. The message in the exception is safe too, since `Fail` has thrown with SQLite's last message before any destructor runs.

The prepared statements need the same care. A failed step leaves `insert_` without a reset, and the `sqlite3_reset(select_)` in `Select` is reached only on success, so a failure there, or an exception while `out` grows, leaves the statement in the middle of its run. Binding to such a statement is refused, and the bind results in `Select` are not checked. A second guard, `TResetAtExit`, resets the statement however the function ends. In `Load` it is declared after the transaction, so it is destroyed first and the insert is no longer active when the ROLLBACK runs. The reset inside the loop has to stay, because each row binds again.

The benchmarks are the users of this class, so cost matters. The timed runs create a new table before each `Load`, which means the DELETE finds nothing to remove and adds one short statement per load, not per row. Preparing it in advance would need another member in the class, which is not worth it for a constant cost this small. The two guards add no SQL on the successful path.

A test should pin down four things: a second load with fewer rows leaves just its own rows; a ragged text throws `std::runtime_error` and `Select` still returns the earlier text; a correct load after that failure succeeds; and a ragged row that follows valid rows leaves none of those behind. The empty text is worth a case as well. It probably yields no rows from `TTextRows`, so on a loaded table it now empties the table, which is consistent with replacing.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into typed rows and back, leaving the quoting and joining of cells to
  * SQL. Load steps one INSERT per row of text, and Select appends the single text column that each
- * result row yields. Both reset their statement after a successful run, so that the next one can
- * bind again.
+ * result row yields. Load replaces the rows of the load before it, in one transaction, so that a
+ * text that fails leaves them as they were. Both reset their statement however they end, so that
+ * the next run can bind again.
  */
 #include "bench/SqliteTextTable.h"
 
@@ -38,6 +39,41 @@
            "FROM printers WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
 }
 
+// A transaction that is rolled back when its scope ends before Commit has succeeded.
+class TTransaction {
+public:
+    explicit TTransaction(TSqliteConnection& db) : db_(db) { db_.Execute("BEGIN"); }
+    ~TTransaction() {
+        // Not through Execute, which throws. After some errors SQLite has rolled back by itself;
+        // this then fails, with nothing left to undo.
+        if (!committed_) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() {
+        db_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    TSqliteConnection& db_;
+    bool committed_ = false;
+};
+
+// Resets a statement when its scope ends, by an exception too: SQLite refuses to bind to a
+// statement that is still in the middle of a run.
+class TResetAtExit {
+public:
+    explicit TResetAtExit(sqlite3_stmt* statement) : statement_(statement) {}
+    ~TResetAtExit() { sqlite3_reset(statement_); }
+    TResetAtExit(const TResetAtExit&) = delete;
+    TResetAtExit& operator=(const TResetAtExit&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 TSqliteTextTable::TSqliteTextTable() {
@@ -47,12 +83,16 @@
     select_ = db_.Prepare(SelectSql().c_str());
 }
 
+// Replaces whatever the table held. When it throws, the rows from before the call are back.
 void TSqliteTextTable::Load(std::string_view text) {
-    db_.Execute("BEGIN");
+    TTransaction transaction(db_);
+    // Declared after the transaction, so that the INSERT is reset before a rollback.
+    const TResetAtExit resetInsert(insert_);
+    // Inside the transaction, so that a rollback brings the old rows back.
+    db_.Execute("DELETE FROM printers");
     std::vector<std::string_view> cells;
     cells.reserve(kPrinterColumnCount);
-    // Numbering starts at 1 on each call, so the table must be empty: a second load would collide
-    // with the first row's rowid.
+    // Numbering starts at 1 on each call; the DELETE has freed the rowids of an earlier load.
     sqlite3_int64 row = 1;
     for (TTextRows rows(text); rows.Next(cells); ++row) {
         if (cells.size() != kPrinterColumnCount) throw std::runtime_error("ragged row");
@@ -74,17 +114,17 @@
         if (sqlite3_step(insert_) != SQLITE_DONE) db_.Fail("insert");
         sqlite3_reset(insert_);
     }
-    db_.Execute("COMMIT");
+    transaction.Commit();
 }
 
 // A range with firstRow above lastRow matches nothing and gives an empty string.
 std::string TSqliteTextTable::Select(int firstRow, int lastRow) {
+    const TResetAtExit resetSelect(select_);
     std::string out;
     sqlite3_bind_int(select_, 1, firstRow);
     sqlite3_bind_int(select_, 2, lastRow);
     int step;
     while ((step = sqlite3_step(select_)) == SQLITE_ROW) out.append(ColumnText(select_, 0));
     if (step != SQLITE_DONE) db_.Fail("select");
-    sqlite3_reset(select_);
     return out;
 }
